A benchmark that measures in a child process can report figures nobody measured. If the child cannot be started at all, the parent carries on with no figures. If a child's value is not a number, it silently becomes 0, and this happens to ordinary values when the user's locale writes a decimal comma. Figures should arrive correctly whatever the locale is. When a child does not start, says no figures or says a value that is not a number, the benchmark should stop. Every child failure should state its cause and show the child's output and log.

The parent starts the child, waits for it without a time limit and then decides from `exitStatus()` and `exitCode()` whether the run was good. After that it turns standard output into a `Figures` map and deletes the home folder. Two things can go wrong here without anyone noticing: the judgement about how the process ended, and the conversion of the text into numbers. Both produce a benchmark table that looks complete but contains something that was never measured.

The first gap is a child that never starts. `waitForFinished(-1)` returns false in that case, but the result is ignored. A `QProcess` that failed to start still has its initial values, `NormalExit` and exit code 0, so the present condition takes it for a success. The output is empty, `figuresIn` returns an empty map, and `run` hands that to the benchmark. This can happen when the benchmark's executable is replaced or removed during a long run, or when the log file for standard error cannot be opened.

The second gap is in `figuresIn`. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. A line such as `save=abc` therefore becomes the figure 0 under `save`. For a timing, 0 is the worst possible substitute, because it looks like an excellent result and would meet any upper limit. A line with nothing after the equals sign is treated the same way.

This is more than a theoretical case, because `sayFigure` can produce such lines itself. It uses `printf` with `%.3f`, and `printf` takes the decimal separator from the C locale. On Unix, creating a Qt application object sets that locale from the environment, and the children probably create one, since they measure windows. With a German numeric locale, a value of 3.25 for `save` is written as `save=3,250`. `QByteArray::toDouble` reads only a decimal point, so the parent stores 0. With an English locale the same child writes `save=3.250` and the parent stores 3.25.

The right place to solve the locale problem is the writer. I format the value with `QByteArray::number(value, 'f', 3)`, which ignores the locale and keeps the three decimals, and I leave `printf` to write only the two strings. Forcing `LC_ALL=C` in the child's environment would also give a decimal point, but it would make the measured program run under a different locale from the one the user has, and that could change what is being measured. Calling `setlocale` inside `sayFigure` would have a similar side effect on the rest of the child. One small difference remains: a value exactly halfway between two results, such as 0.0625, may round the other way in the third decimal, which does not matter for these measurements.

Correcting the writer does not make the reader safe, so `figuresIn` also has to check each conversion. It needs to return either figures or a reason why they cannot be used, so I give it a small result type, `Reading`, with the map and a `trouble` text that is empty when all is well. Calling `qFatal` directly in the parser would be shorter, but the parser knows neither the scenario nor the home folder, and the message needs both. Lines without an equals sign, or with nothing before it, are still passed over, and a repeated name still keeps its last value. Any line that has a name and an equals sign is now held to be a figure, so stray text of that shape on standard output stops the benchmark, where today it adds a 0 under an odd name.

An output without a single figure also counts as trouble. The home folder is removed after a good run, so the figures are all that a child leaves behind, and a run without them has no use. I do not check for particular names, because only the benchmark knows which figures its scenario should say. `toDouble` accepts `nan` and `inf` as numbers, so those pass the new check, and judging them is left to the benchmark as well.

For the process itself, `troubleRunning` asks about `FailedToStart` before it looks at the exit status, since the exit values mean nothing for a process that never ran. It then tells a crash apart from a non-zero exit code. I ask how the child ended before I read its figures, because missing or broken figures after a crash are only a consequence, and the message should name the cause.

Both checks end in the same function, `stopFor`, so every failure is reported in the same form. Today the message contains the scenario and the log, but not the exit code or anything the child wrote to standard output. The new message gives the cause, the output and the log. If the child did not start, there may be no log file, and then that part is simply empty. The log's path is now needed both where it is set and where it is read, so it gets a function beside `databaseIn`.

The cleanup keeps its place after all the checks. A home folder is still removed only after a good run, and this now also means that a child with unreadable figures leaves its database copy and log for inspection. `run` keeps its signature and still returns `Figures`, so the benchmarks need no change.

A test should pin down the conversion in both directions. Under a decimal-comma locale, `sayFigure("save", 3.25)` must write `save=3.250`, and the parent must return 3.25. The output `save=3,250` must stop the parent with that line in the message, and so must `save=`. Empty output must stop it too, while a plain text line followed by `save=3.250` must still give one figure. An executable path that does not exist must end in the message that the child could not be started.

@@ -3,7 +3,8 @@
  * shop's database into a new home folder, points the child's environment there, waits for it to
  * end and reads name=value lines from its standard output. The child finds its scenario in its
  * arguments, says its figures and ends. Both sides work out the database's path below the home
- * folder with the same function, so the copy lies where the child looks.
+ * folder with the same function, so the copy lies where the child looks. A run that did not start,
+ * ended badly or left no readable figures stops the benchmark, so no made-up figure gets into a table.
  */
 #include "support/ChildRuns.h"
 
@@ -21,6 +22,10 @@
     return home + QStringLiteral("/Documents/seamdesk.sqlite");
 }
 
+QString logFileIn(const QString& home) {
+    return home + QStringLiteral("/child.log");
+}
+
 // Qt wants a private runtime folder.
 QString makeRuntimeFolder(const QString& home) {
     const QString folder = home + QStringLiteral("/runtime");
@@ -29,18 +34,59 @@
     return folder;
 }
 
-Figures figuresIn(const QByteArray& output) {
+// What a child's output came to. trouble says why the figures cannot be used, and is empty when they
+// can.
+struct Reading {
     Figures figures;
+    QString trouble;
+};
+
+Reading figuresIn(const QByteArray& output) {
+    Reading reading;
     for (const QByteArray& line : output.split('\n')) {
         // A line without an equals sign, or with nothing before it, is passed over.
         // "new-commit=3.250" gives 3.25 under "new-commit"; a name said twice keeps its last
         // value.
         const qsizetype equals = line.indexOf('=');
         if (equals > 0) {
-            figures[QString::fromLatin1(line.left(equals))] = line.mid(equals + 1).toDouble();
+            // Unchecked, a value that is not a number would come back as 0, a splendid timing.
+            bool isNumber = false;
+            const double value = line.mid(equals + 1).toDouble(&isNumber);
+            if (!isNumber) {
+                reading.trouble = QStringLiteral("no number in \"%1\"").arg(QString::fromLocal8Bit(line));
+                return reading;
+            }
+            reading.figures[QString::fromLatin1(line.left(equals))] = value;
         }
     }
-    return figures;
+    if (reading.figures.empty()) {
+        reading.trouble = QStringLiteral("it said no figures");
+    }
+    return reading;
+}
+
+// How the process itself went wrong, or empty after a good end. A child that never started still has
+// a normal exit status and exit code 0, so that is asked first.
+QString troubleRunning(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
+[[noreturn]] void stopFor(const QString& trouble, const QString& scenario, const QString& home,
+                          const QByteArray& output) {
+    // A child that never started may have no log; that part of the message is empty then.
+    QFile file(logFileIn(home));
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    qFatal("The child measuring \"%s\" failed: %s\nIts output:\n%s\nIts log:\n%s", qPrintable(scenario),
+           qPrintable(trouble), output.constData(), log.constData());
 }
 
 }  // namespace
@@ -67,18 +113,21 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     // Qt's warnings would break up the table; they are shown when a child fails.
-    child.setStandardErrorFile(home + QStringLiteral("/child.log"));
+    child.setStandardErrorFile(logFileIn(home));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        QFile log(home + QStringLiteral("/child.log"));
-        log.open(QIODevice::ReadOnly);
-        qFatal("The child measuring \"%s\" failed:\n%s", qPrintable(scenario), log.readAll().constData());
+    const QByteArray output = child.readAllStandardOutput();
+    // Asked before the figures: after a bad end, missing or broken figures only follow from it.
+    if (const QString trouble = troubleRunning(child); !trouble.isEmpty()) {
+        stopFor(trouble, scenario, home, output);
     }
-    const Figures figures = figuresIn(child.readAllStandardOutput());
+    const Reading reading = figuresIn(output);
+    if (!reading.trouble.isEmpty()) {
+        stopFor(reading.trouble, scenario, home, output);
+    }
     // Reached only after a good run; it keeps the database copies from piling up on the disk.
     QDir(home).removeRecursively();
-    return figures;
+    return reading.figures;
 }
 
 QString childScenario(int argc, char** argv) {
@@ -90,7 +139,9 @@
 }
 
 void sayFigure(const char* name, double value) {
-    std::printf("%s=%.3f\n", name, value);
+    // printf's own %f follows the user's locale and may write "3,250"; the parent reads only a
+    // decimal point.
+    std::printf("%s=%s\n", name, QByteArray::number(value, 'f', 3).constData());
 }
 
 void endChild() {
